The tests for model and model item properties check merging, intersecting, subtracting and comparing with a few hand-picked attributes, so an operation that forgets one of the others can go unnoticed. The group of a model is not tested at all. Please check each attribute of both classes by itself: being defined, cleared and compared, merged and intersected, and for item properties also subtracted and added. A failure should name the attribute. Also pin down that the defaults leave the group as it is, and what a model reports as its group with and without one.

The tests for the two properties classes work by example. The update test for `ModelProperties` starts from a surface opacity of 10 and a quad mesh width of 5, and it finishes by checking that the geometry is still undefined. That explains the rule well, but it says nothing about attributes that the example does not mention.

This matters because of how the classes are built. Both keep a private list of pointers to their optional members, and the operations on whole objects probably loop over that list. If someone adds an attribute and leaves it out of the list, its own getter and setter still work, while `update` or `intersection` silently ignores it. The present examples catch such a slip only if the attribute happens to be among those they use.

The group shows that the gap is real. `ModelProperties` has `setGroup`, `getGroup` and `definesGroup`, and `Model` has its own `getGroup`, yet no test touches any of them. The intersection test fills both of its objects with `setDefaults`, which is documented to leave the group alone, so the group plays no part there either.

I could extend each example with the missing attributes. That would make the examples long and hide the rule each one explains, and the next attribute would again have to be remembered in several places. I prefer a table with one row for each attribute and a few generic checks that run over it. The examples stay as they are, because they show how several attributes behave together.

A row holds a name, the member function that tells whether the attribute is defined, and a function that sets it. The set function takes 1 or 2 and derives a value from it, and the two values always differ. For the surface opacity these are 10 and 20. For the rendering mode they are `CurveRendering` and `WireframeRendering`, and for the flags they are false and true. One number therefore serves floats, enumerations, flags, text and colours without a template for each value type.

The flags deserve attention. Their first value is false, and a false flag is still a defined one. An operation that tested the value instead of whether it is defined would lose it. With rendering visibility set from 1, the new checks expect it to be defined, `definesAny` to be true, and `update` to carry it into an empty object.

The first generic check sets one attribute and asks every row whether it is defined, expecting yes for that attribute alone. It then compares the object with one that holds the same value, one that holds the other value and an empty one, and finally clears it. For the colour, the two values are (0, 0, 1) and (0, 0, 2), so the comparison has to look at the third component to tell them apart.

For `update`, I want both halves of the rule. An empty object must take the attribute, and a later update with an empty object must not remove it. In addition, an object with every attribute defined is updated with one that defines a single attribute. Suppose `update` left out the surface shininess. The present example never sets a shininess in its opening lines, and its closing check on the geometry would not notice. Under the new check, an empty `p` updated with a shininess of 10 stays empty, differs from the expected object, and the trace names "surface shininess".

Intersection gets the same treatment. Equal values survive, different values drop out, and a value that only one side defines drops out in either order. For the object with everything defined, I change one attribute on one side and expect only that attribute to disappear. To compare the rest at once, the check merges the single missing value back in and expects the full object again. This relies on `update`, but `update` has a check of its own, so a fault there also shows up separately.

Only item properties have a difference and a sum, so those two are checked in their own test and not in the shared functions. Where both sides define different values, the difference keeps the left one and the sum also keeps the left one. The full object is useful here too: the object with one changed attribute minus the full one must leave exactly that attribute with its second value. Adding the full object to that single attribute must give the changed object back, because the left side wins and the right side fills in the others.

The defaults need a separate test, since the group is the exception there. After `setDefaults` on an empty object, every row should be defined except the group. Once the group is set to "cells", another call to `setDefaults` has to leave it at "cells", and `clear` has to remove it. This also means that the comment in the neighbouring test is too broad: it says that a new model defines every attribute except the two cap flags. I reword it to say only what that test relies on, namely that the cap flags are undefined in a new model and false after `setDefaults`.

`Model::getGroup` behaves differently from the getters of the properties. It returns an empty text when the group is undefined, so that callers can list a model without asking first. A short test covers a new model, a model whose properties name a group, the same model after its properties get their defaults, and the same model after they are cleared. I do not add an expectation for the error text of the group getter on the properties themselves, because I would only be guessing its wording.

The table has one weakness: an attribute that is missing from it is not checked. The test cannot list the members itself, because the lists in the classes are private, and opening them for a test would change the headers for little gain. I therefore say in the comment at the top that a new attribute belongs in its table. That leaves one place per class to remember.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of depending on the document headers for them. In the loops, `SCOPED_TRACE` or a streamed name identifies the attribute, because a failed comparison of two properties objects would otherwise say little about which one is at fault.

@@ -2,9 +2,13 @@
  * Checks the optional attributes of model and model item properties: which ones are defined, the
  * defaults, merging, intersecting, subtracting and text conversion. It also checks the snake
  * parameters and how a model stores them. Each attribute starts undefined, and reading one throws
- * an error that names it; the `failure` helper captures that message.
+ * an error that names it; the `failure` helper captures that message. The operations on whole
+ * properties also run over a table of the attributes, so that a failure names the attribute that
+ * an operation misses. A new attribute belongs in its table.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,105 @@
         return error.getWhat();
     }
     return "";
+}
+
+// An optional attribute of a properties class: its name for the messages, the member that tells
+// whether it is defined, and a function that sets it to a value made from `v`, which is 1 or 2.
+// The two values differ.
+template <class Properties>
+struct Attribute {
+    std::string name;
+    bool (Properties::*isDefined)() const;
+    void (*set)(Properties& p, int v);
+};
+
+std::vector<Attribute<ModelProperties>> modelAttributes() {
+    using P = ModelProperties;
+    return {
+        {"geometry", &P::definesGeometry, [](P& p, int v) { p.setGeometry(MPrimitive(v)); }},
+        {"rendering mode", &P::definesRenderingMode, [](P& p, int v) { p.setRenderingMode(RenderingMode(v)); }},
+        {"surface opacity", &P::definesSurfaceOpacity, [](P& p, int v) { p.setSurfaceOpacity(float(10 * v)); }},
+        {"surface shininess", &P::definesSurfaceShininess, [](P& p, int v) { p.setSurfaceShininess(float(10 * v)); }},
+        {"quad mesh width", &P::definesQuadMeshWidth, [](P& p, int v) { p.setQuadMeshWidth(unsigned(10 * v)); }},
+        {"quad mesh height", &P::definesQuadMeshHeight, [](P& p, int v) { p.setQuadMeshHeight(unsigned(10 * v)); }},
+        {"economic rendering", &P::definesEconomicRendering, [](P& p, int v) { p.setEconomicRendering(v == 2); }},
+        {"begin cap flag", &P::hasBeginCapFlag, [](P& p, int v) { p.setBeginCapFlag(v == 2); }},
+        {"end cap flag", &P::hasEndCapFlag, [](P& p, int v) { p.setEndCapFlag(v == 2); }},
+        {"group", &P::definesGroup, [](P& p, int v) { p.setGroup(std::to_string(v)); }},
+    };
+}
+
+// Returns properties in which only `attribute` is defined.
+template <class Properties>
+Properties only(const Attribute<Properties>& attribute, int v) {
+    Properties p;
+    attribute.set(p, v);
+    return p;
+}
+
+// Returns properties in which every attribute of the table is defined, with its value for 1.
+template <class Properties>
+Properties full(const std::vector<Attribute<Properties>>& attributes) {
+    Properties p;
+    for (const auto& attribute : attributes)
+        attribute.set(p, 1);
+    return p;
+}
+
+// Setting an attribute defines it and no other, the comparison tells its two values and its absence
+// apart, and `clear` makes it undefined again.
+template <class Properties>
+void checkDefinition(const std::vector<Attribute<Properties>>& attributes) {
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        Properties p = only(attribute, 1);
+        for (const auto& other : attributes)
+            EXPECT_EQ((p.*other.isDefined)(), other.name == attribute.name) << other.name;
+        EXPECT_TRUE(p == only(attribute, 1));
+        EXPECT_FALSE(p == only(attribute, 2));
+        EXPECT_FALSE(p == Properties());
+        p.clear();
+        EXPECT_FALSE((p.*attribute.isDefined)());
+    }
+}
+
+// `update` takes the attribute where the other defines it, and leaves the remaining ones alone.
+template <class Properties>
+void checkUpdate(const std::vector<Attribute<Properties>>& attributes) {
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        Properties p;
+        p.update(only(attribute, 1));
+        EXPECT_EQ(p, only(attribute, 1));
+        p.update(Properties());
+        EXPECT_EQ(p, only(attribute, 1));
+        p = full(attributes);
+        p.update(only(attribute, 2));
+        Properties expected = full(attributes);
+        attribute.set(expected, 2);
+        EXPECT_EQ(p, expected);
+    }
+}
+
+// `intersection` keeps the attribute where both values are equal, and drops it alone otherwise.
+template <class Properties>
+void checkIntersection(const std::vector<Attribute<Properties>>& attributes) {
+    const Properties all = full(attributes);
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.name);
+        const Properties first = only(attribute, 1);
+        EXPECT_EQ(first.intersection(first), first);
+        EXPECT_EQ(first.intersection(only(attribute, 2)), Properties());
+        EXPECT_EQ(first.intersection(Properties()), Properties());
+        EXPECT_EQ(Properties().intersection(first), Properties());
+        Properties changed = all;
+        attribute.set(changed, 2);
+        Properties common = all.intersection(changed);
+        EXPECT_FALSE((common.*attribute.isDefined)());
+        // Only this attribute is missing, so putting it back gives the full properties again.
+        common.update(first);
+        EXPECT_EQ(common, all);
+    }
 }
 
 TEST(ModelProperties, nothingIsDefinedAtFirstAndEachGetterNamesWhatIsMissing) {
@@ -43,13 +146,17 @@
     EXPECT_EQ(failure([&] { p.getEndCapFlag(); }), "End cap flag: undefined attribute");
 }
 
+TEST(ModelProperties, eachAttributeIsDefinedComparedAndClearedByItself) {
+    checkDefinition(modelAttributes());
+}
+
 TEST(ModelProperties, defaultsDifferFromANewModelInTheCaps) {
     ModelProperties defaults;
     defaults.setDefaults();
     EXPECT_FALSE(defaults.getBeginCapFlag());
     EXPECT_FALSE(defaults.getEndCapFlag());
-    // A new model defines every attribute except the two cap flags, while `setDefaults` also sets
-    // them to false, so the two compare unequal.
+    // A new model leaves the two cap flags undefined, while `setDefaults` sets them to false, so
+    // the two compare unequal.
     const Model model;
     const ModelProperties& p = model.getProperties();
     // Geometry 0 and rendering mode 3 are "Polygon" and "Surface" in the conversion test below.
@@ -66,6 +173,18 @@
     EXPECT_EQ(defaults, ModelProperties());
 }
 
+TEST(ModelProperties, defaultsDefineAllButTheGroupAndKeepIt) {
+    ModelProperties p;
+    p.setDefaults();
+    for (const auto& attribute : modelAttributes())
+        EXPECT_EQ((p.*attribute.isDefined)(), attribute.name != "group") << attribute.name;
+    p.setGroup("cells");
+    p.setDefaults();
+    EXPECT_EQ(p.getGroup(), "cells");
+    p.clear();
+    EXPECT_FALSE(p.definesGroup());
+}
+
 TEST(ModelProperties, updateTakesWhatTheOtherDefinesOnly) {
     ModelProperties p, other;
     p.setSurfaceOpacity(10);
@@ -79,6 +198,10 @@
     EXPECT_EQ(p.getQuadMeshWidth(), 5u);
     EXPECT_TRUE(p.getEndCapFlag());
     EXPECT_FALSE(p.definesGeometry());
+}
+
+TEST(ModelProperties, updateTreatsEachAttributeByItself) {
+    checkUpdate(modelAttributes());
 }
 
 TEST(ModelProperties, intersectionKeepsWhatIsDefinedAndEqualInBoth) {
@@ -102,6 +225,10 @@
     EXPECT_EQ(onlyGeometry.intersection(a), onlyGeometry);
 }
 
+TEST(ModelProperties, intersectionTreatsEachAttributeByItself) {
+    checkIntersection(modelAttributes());
+}
+
 TEST(ModelProperties, textsAndValuesConvertBothWays) {
     const std::vector<std::string> geometries = {"Polygon", "Polyline", "Polypoint", "Unknown"};
     for (int i = 0; i <= 3; ++i) {
@@ -116,6 +243,25 @@
     // Matching is exact, so lower case or an empty text yields the unknown value.
     EXPECT_EQ(ModelProperties::toPrimitive("polygon"), UnknownPrimitive);
     EXPECT_EQ(ModelProperties::toRenderingMode(""), UnknownRendering);
+}
+
+std::vector<Attribute<ModelItemProperties>> itemAttributes() {
+    using P = ModelItemProperties;
+    return {
+        {"color", &P::definesColor, [](P& p, int v) { p.setColor(0, 0, v); }},
+        {"line width", &P::definesLineWidth, [](P& p, int v) { p.setLineWidth(float(v)); }},
+        {"point size", &P::definesPointSize, [](P& p, int v) { p.setPointSize(float(v)); }},
+        {"vertex symbol", &P::definesVertexSymbol, [](P& p, int v) { p.setVertexSymbol(VertexSymbol(v)); }},
+        {"symbol filling", &P::definesVertexSymbolFilling, [](P& p, int v) { p.setVertexSymbolFilling(v == 2); }},
+        {"visibility", &P::definesRenderingVisibility, [](P& p, int v) { p.setRenderingVisibility(v == 2); }},
+    };
+}
+
+TEST(ModelItemProperties, eachAttributeIsDefinedComparedAndClearedByItself) {
+    checkDefinition(itemAttributes());
+    // A flag counts as defined even when it is false, its value for 1.
+    for (const auto& attribute : itemAttributes())
+        EXPECT_TRUE(only(attribute, 1).definesAny()) << attribute.name;
 }
 
 TEST(ModelItemProperties, nothingIsDefinedAtFirstAndEachGetterNamesWhatIsMissing) {
@@ -192,6 +338,35 @@
     EXPECT_EQ(a.getColor()[0], 1);
     a.clear();
     EXPECT_FALSE(a.definesAny());
+}
+
+TEST(ModelItemProperties, updateAndIntersectionTreatEachAttributeByItself) {
+    checkUpdate(itemAttributes());
+    checkIntersection(itemAttributes());
+}
+
+TEST(ModelItemProperties, differenceAndSumTreatEachAttributeByItself) {
+    const ModelItemProperties none;
+    const ModelItemProperties all = full(itemAttributes());
+    for (const auto& attribute : itemAttributes()) {
+        SCOPED_TRACE(attribute.name);
+        const ModelItemProperties first = only(attribute, 1);
+        const ModelItemProperties second = only(attribute, 2);
+        ModelItemProperties changed = all;
+        attribute.set(changed, 2);
+
+        EXPECT_EQ(first - first, none);
+        EXPECT_EQ(first - second, first);
+        EXPECT_EQ(first - none, first);
+        EXPECT_EQ(none - first, none);
+        EXPECT_EQ(changed - all, second);
+
+        // The left side wins, and the right side fills in what the left one leaves undefined.
+        EXPECT_EQ(first + second, first);
+        EXPECT_EQ(first + none, first);
+        EXPECT_EQ(none + second, second);
+        EXPECT_EQ(second + all, changed);
+    }
 }
 
 TEST(ModelItemProperties, aColorHasThreeValues) {
@@ -237,6 +412,18 @@
     EXPECT_EQ(copy.getScale(), 6u);
 }
 
+TEST(Model, tellsTheGroupOfItsPropertiesOrAnEmptyText) {
+    Model model;
+    EXPECT_EQ(model.getGroup(), "");
+    model.getProperties().setGroup("cells");
+    EXPECT_EQ(model.getGroup(), "cells");
+    model.getProperties().setDefaults();
+    EXPECT_EQ(model.getGroup(), "cells");
+    // An undefined group does not throw here, unlike the other attributes read from the properties.
+    model.getProperties().clear();
+    EXPECT_EQ(model.getGroup(), "");
+}
+
 TEST(Model, keepsTheLastSnakeParameters) {
     Model model;
     EXPECT_EQ(model.getName(), "<model>");
